A button on the menu bar keeps its pressed look for as long as the stylus is held down, even after the stylus has slid off it. Lifting the stylus there sends no command, so the bar shows a tap that will not happen, and the user cannot see that sliding away cancels it. While a button is held, it should look pressed only when the stylus is over it: it should lose that look when the stylus leaves and regain it when the stylus comes back. Which lifts send a command must stay as it is.

The bar remembers a press in one integer, `pressed_`, which is the index of the button the stylus went down on, or -1 when there is no press. `paint()` compares it with each index and fills the matching button with the highlight colour. `release()` copies it, resets it to -1, and goes on to the command only if `buttonAt(client)` still gives the same index. So the lift already takes the stylus position into account, while the drawing does not.

The cause is that nothing updates the look between the stylus going down and the lift. `press()` ends with `SetCapture`, so the moves do reach the bar wherever the stylus goes, but the message switch goes straight from `WM_LBUTTONDOWN` to `WM_LBUTTONUP`. The user therefore gets no sign that sliding away cancels the tap, although that is how the bar behaves.

I need to know two things during a hold: which button was pressed, and whether the stylus is over it now. Simply setting `pressed_` to -1 when the stylus leaves would fix the drawing but lose the first fact. The look could then not come back, and a lift after returning to the button would no longer send its command, which it does today. The original index has to survive the slide.

A separate boolean member would be the obvious way to keep the second fact, but `MenuBar` is declared in a header that other sources include, and I want this change to stay within the implementation. Setting `TBSTATE_PRESSED` on the button is also possible, but that bit belongs to `TB_PRESSBUTTON`. If the bar cleared it when the stylus left, it could wipe out a state the program had set itself.

So I let `pressed_` carry both facts. A value of 0 or more keeps its present meaning, -1 still means no press, and -2 - index means that the button is held while the stylus is elsewhere. The mapping is its own inverse, so `slidOff()` converts in both directions, and `heldIndex()` gives the button for either form. Index 0 becomes -2, so no button collides with -1. The comparison in `paint()` can stay as it is, since a negative value never equals an index; only its comment needs to say so.

Take button 1 held while the stylus slides to client y = -5, just above the bar. Today `pressed_` stays 1, so `paint()` keeps the highlight, and a lift there finds no matching button and sends nothing. With the new handling the move finds that `buttonAt` does not give 1, `pressed_` becomes -3, and the button is drawn normally. If the stylus returns, `heldIndex(-3)` gives 1, the hit test matches, `pressed_` is 1 again and the highlight is back. A lift at that point sends the command just as it does today. Sliding onto button 2 instead also gives -3, and button 2 does not light up, because a lift there would not choose it either.

The new `WM_MOUSEMOVE` case uses the same hit test as `release()`, so the look always agrees with what a lift at that point would do. It reads the coordinates as signed values, like the other stylus messages, because captured moves can lie above or to the left of the bar. It repaints only when the value changes, and then calls `UpdateWindow` at once, so a stream of further moves does not delay the new look. A move that belongs to no press still goes to `DefWindowProcW`.

I also require the bar to hold the capture. A drop-down button probably sets `pressed_` while its menu is open, and a stray move during that time should not take the pressed look off the button. A hold that shows a tip takes the capture as well, but it returns before `pressed_` is set, so its moves leave the buttons alone.

Two other places depend on the old meaning of the value. `release()` has to take its index through `heldIndex()`, because a lift can arrive before the move that would have brought the stylus back. `WM_CAPTURECHANGED` drops the press only when `pressed_ >= 0`; with that test, a capture lost while the stylus is off the button would leave -3 behind, and a later lift over button 1 could send a command for a press that was already cancelled. The test has to be against -1 instead. A button that is checked looks pressed in any case, so for it the slide changes nothing that the user sees.

A test should press a plain button, send a move above the bar, and compare a pixel of that button with the face colour, then move back and expect the highlight colour. It should also check that a lift outside posts no `WM_COMMAND`, that a lift after returning posts exactly one, and that losing the capture while the stylus is off the button cancels the press for good. The first button deserves a case of its own, because its value -2 lies right next to the -1 for no press.

@@ -134,6 +134,19 @@
         return ok && user::registerClass(wc) != 0;
     }();
     return done;
+}
+
+// During a press pressed_ tells both which button the stylus went down on and whether the stylus
+// is over it now. It is the button's index while the stylus is there and slidOff(index) while it
+// is elsewhere; -1 means that no button is held. Index 0 gives -2 and index 1 gives -3, so neither
+// form can be taken for -1. The function is its own inverse: slidOff(-3) is 1 again.
+int slidOff(int index) {
+    return -2 - index;
+}
+
+// The button a press belongs to, wherever the stylus is, or -1 without a press.
+int heldIndex(int pressed) {
+    return pressed < -1 ? slidOff(pressed) : pressed;
 }
 
 // TBSTYLE_CHECKGROUP combines the check and the group bit. Both must be set, as testing for either
@@ -354,14 +367,16 @@
         InvalidateRect(window_, nullptr, TRUE);
         return;
     }
+    // With the capture the moves reach the bar as well, and the button's look can follow the
+    // stylus off the button and back.
     SetCapture(window_);
 }
 
 // Ends a press or a tip. The command is sent only if the stylus lifts over the button it went down
-// on.
+// on; it may have left that button and come back in between.
 void MenuBar::release(POINT client) {
     // Releasing the capture sends WM_CAPTURECHANGED, which forgets the pressed button.
-    int index = pressed_;
+    int index = heldIndex(pressed_);
     pressed_ = -1;
     if (GetCapture() == window_) {
         ReleaseCapture();
@@ -402,8 +417,9 @@
         if ((b.style & TBSTYLE_SEP) || (b.state & TBSTATE_HIDDEN)) {
             continue;
         }
-        // A button looks pressed while the stylus holds it, while it is checked, or while
-        // TB_PRESSBUTTON has set its state.
+        // A button looks pressed while the stylus holds it and is over it, while it is checked, or
+        // while TB_PRESSBUTTON has set its state. Once the stylus has slid off the held button,
+        // pressed_ is negative and equals no index.
         bool down = static_cast<int>(i) == pressed_ || (b.state & (TBSTATE_CHECKED | TBSTATE_PRESSED));
         if (down) {
             FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -529,15 +545,33 @@
         }
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        int held = heldIndex(pressed_);
+        // Without the capture the move belongs to no press that a lift on the bar would end.
+        if (held < 0 || GetCapture() != window_) {
+            return DefWindowProcW(window_, message, wParam, lParam);
+        }
+        POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The same test as in release(), so the look tells whether a lift here sends the command.
+        int now = buttonAt(p) == held ? held : slidOff(held);
+        if (now != pressed_) {
+            pressed_ = now;
+            InvalidateRect(window_, nullptr, TRUE);
+            // Paints at once, so that further moves in the queue don't hold the new look back.
+            UpdateWindow(window_);
+        }
+        return 0;
+    }
     case WM_LBUTTONUP: {
         POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         release(p);
         return 0;
     }
     case WM_CAPTURECHANGED:
-        // Something else took the capture, so the press is dropped. When release() gives it up
-        // itself, pressed_ is already -1 and this does nothing.
-        if (pressed_ >= 0) {
+        // Something else took the capture, so the press is dropped, also when the stylus has slid
+        // off the button. When release() gives it up itself, pressed_ is already -1 and this does
+        // nothing.
+        if (pressed_ != -1) {
             pressed_ = -1;
             InvalidateRect(window_, nullptr, TRUE);
         }
